The settings page tests repeat the same checks by hand for each input. They glue control and register names together from a number in several ways, compare an input's text and its colour in separate statements, and spell out the same choose-then-check sequence for each parameter list. A missing flash or phase box would crash the run instead of failing a check. Please remove this repetition so that each test reads as its expectations, and a failure names the control or register concerned. Keep every present check. The failed-read test should also confirm the colour wherever it confirms a text.

The tests in question all work on three inputs whose controls and registers differ only by a number, and each test builds those names in its own way. The indication loop makes a `QByteArray` called `index` and concatenates it with "chbInd", "chbFlash", "chbPhase" and "chbChInd". The value test uses `QStringLiteral("PRIOR%1").arg(n)` in one place and `"edInputValue" + QByteArray::number(c.input)` a few lines further on. None of this is wrong, but a reader has to check each time that the result is the plain stem with the number at its end.

The program already has a vocabulary for exactly this. `page::Unit` in `core/page/Units.h` stands for one numbered input or channel: `key` gives a register key and `name` gives a control name. Both put the number at the end of a stem that has no '#'. `page::repeat(3)` gives the units numbered 1 to 3. Using them makes the tests name controls in the same terms in which a page can declare them, and it adds no naming helper of my own.

The second repetition is the pair of checks on an input: its text through `textOf` and its colour through `colourOf`. The two belong together, because the tests are about what an input shows and in which colour. In the failed-read test they appear as two pairs and two lone text checks. I want one fixture method, `expectShown`, that takes the name, the text and the colour, so that nobody can check the first and forget the second.

That omission matters in the failed-read test. Its claim is that "Н/Д" keeps the colour the input had, but after the tick with `TCOD` at 0x01 it checks only the text "Обрыв датчика". The purple is first checked after the failed read. If the break were shown in some other colour and the failed read itself turned the field purple, the present lines would still pass. Confirming `kPurple` before the failure as well makes the test show that the colour is kept.

Input 3 at the end of that test has the same gap. The text "0,00" is checked, but not that it stands in the window's text colour. The comment above the test says that a good read is shown in that colour again, and input 1 is already held to it in the same tick. I therefore expect `windowText` for input 3 too. Both added colour checks follow from rules that the test states, so they should hold with the program as it is.

The third repetition is in the parameter lists. Three calls to `choose` are followed by three pairs, each asserting that `writesTo` is not empty and then comparing its last entry. The register key stands twice in each pair, and the chosen item is several lines away from the code it should write. A method `expectWrites` that takes the list, the item, the key and the code puts the whole expectation on one line: "cbPriority3", "Высокий", "PRIOR3", "2".

This changes the order slightly: each write is now checked right after its own choice, not after all three choices. I consider that safe, because the present test already checks `INPTYPE3` straight after choosing in "cbInpType3", with no tick in between, so a list's write has reached the instrument by the time `choose` returns. The other two lists are probably declared in the same way. The single `device->received.clear()` before the first choice stays, so no earlier write can satisfy a check.

The indication loop has a weakness of its own. Only the pointer for "chbInd" is asserted before use, whereas the flash and phase boxes are dereferenced directly from `control<QCheckBox>`. If the page lost "chbFlash2", the test would dereference a null pointer and take the whole process down. A method `expectTicked` that asserts the box exists and then compares its `checkState` turns this into an ordinary failure that carries the name. The explicit pointer for "chbInd" stays, because the loop also reads its Tag.

An `ASSERT_` inside a helper returns only from the helper, not from the test. Here that is what I want: a missing flash box should not hide what is wrong with the phase box, and a list that writes nothing should not keep the next list from being tried. No later line relies on a pointer that a helper has checked. The loop's own `ASSERT_NE` still guards the Tag check and still ends the test.

The other cost of helpers is that a failure is reported at the helper's line. In the loops `SCOPED_TRACE` already tells which input or case is running. Elsewhere I stream the name or the key into each expectation, so the message says "edInputValue1" or "FILTER1". The expected text or code that it prints then tells which of several calls failed.

Take the indication loop with the number 2. The present lines build `index` as "2", look up "chbInd2", expect a Tag of 5, and expect it checked, "chbFlash2" unchecked and "chbPhase2" checked. With a `Unit` numbered 2, `input.name("chbInd")` is again "chbInd2", the Tag is still `n + 3`, which is 5, and the conditions `n <= 2`, `n == 1` and `n == 2` give true, false and true. The expectations are the same, and only the null case behaves differently.

For the value test, take a case whose input is 3. Today `name` becomes "edInputValue3" and `value` becomes "ANALOGINPUT3"; the text and the colour are compared, and then the number of reads against 1 or 0. Afterwards `input.name("edInputValue")` and `input.key("ANALOGINPUT")` give the same two names, and the number of reads is compared as before. `key` returns a `QString` while `set` and `readsOf` take a `const char*`, so it still goes through `toLatin1().constData()`. The temporary lives until the call is over.

I considered one table of structs for the parameter lists, in the style of the value test's cases. For three entries it would need a struct, a loop and a trace, which is more to read than three calls. I also considered free functions in the anonymous namespace, but they would need the fixture passed in to reach `control`, `textOf` and `writesTo`. Methods of the fixture beside `erase` and `colourOf` are the natural place, and the shared page fixture stays untouched because this change concerns only these tests.

The only new dependency is the include of `core/page/Units.h`. It may already arrive through the page fixture, but a direct use deserves a direct include. Nothing in the program changes, so no new test is needed. What has to be pinned down is that each present expectation survives: the three tick states and the Tag per input, the text, colour and read count per case, and the last code written to each of the three registers.

@@ -5,6 +5,7 @@
 
 #include "app/PageFixture.h"
 
+#include "core/page/Units.h"
 #include "core/widgets/PageControls.h"
 #include "devices/iomodules/prIoModules.h"
 #include "sim/SimIoModules.h"
@@ -55,6 +56,31 @@
     }
     void erase(const char* key) { device->holding.erase(row(key).modbusRegister); }
     QColor colourOf(const char* name) const { return control<TEdit>(name)->palette().color(QPalette::Text); }
+
+    // What an input's place shows, and in which colour.
+    void expectShown(const QByteArray& name, const QString& text, const QColor& colour) const
+    {
+        EXPECT_EQ(textOf(name.constData()), text) << name.constData();
+        EXPECT_EQ(colourOf(name.constData()), colour) << name.constData();
+    }
+    // The check box is there, ticked or clear, never in its unknown state.
+    void expectTicked(const QByteArray& name, bool ticked) const
+    {
+        const auto* box = control<QCheckBox>(name.constData());
+        ASSERT_NE(box, nullptr) << name.constData();
+        EXPECT_EQ(box->checkState(), ticked ? Qt::Checked : Qt::Unchecked) << name.constData();
+    }
+    // The user picks the item in the list; the last value written to the
+    // register is then its code.
+    void expectWrites(const char* list, const QString& item, const char* key, const QString& code)
+    {
+        auto* box = control<QComboBox>(list);
+        ASSERT_NE(box, nullptr) << list;
+        choose(box, item);
+        const QStringList writes = writesTo(key);
+        ASSERT_FALSE(writes.isEmpty()) << key;
+        EXPECT_EQ(writes.back(), code) << key;
+    }
 };
 
 TEST_F(IoModulesBrensa412Page, ThePageShowsItsFiveTabsAndTheFramesParts)
@@ -70,18 +96,16 @@
     // One indicator per input, on bits 4 to 6 of the first group: the
     // module lights inputs 1 and 2, flashes 1 and gives 2 the other phase.
     showTab(kIndication);
-    for (int n = 1; n <= 3; ++n) {
+    for (const page::Unit& input : page::repeat(3)) {
+        const int n = input.number();
         SCOPED_TRACE(n);
-        const QByteArray index = QByteArray::number(n);
-        auto* on = control<QCheckBox>(("chbInd" + index).constData());
+        auto* on = control<QCheckBox>(input.name("chbInd").constData());
         ASSERT_NE(on, nullptr);
         EXPECT_EQ(on->property("Tag").toInt(), n + 3);
-        EXPECT_EQ(on->checkState(), n <= 2 ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(control<QCheckBox>(("chbFlash" + index).constData())->checkState(),
-                  n == 1 ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(control<QCheckBox>(("chbPhase" + index).constData())->checkState(),
-                  n == 2 ? Qt::Checked : Qt::Unchecked);
-        EXPECT_NE(control<QCheckBox>(("chbChInd" + index).constData()), nullptr);
+        expectTicked(input.name("chbInd"), n <= 2);
+        expectTicked(input.name("chbFlash"), n == 1);
+        expectTicked(input.name("chbPhase"), n == 2);
+        EXPECT_NE(control<QCheckBox>(input.name("chbChInd").constData()), nullptr);
     }
     EXPECT_EQ(control<QCheckBox>("chbInd4"), nullptr);
     EXPECT_EQ(control<QCheckBox>("chbChInd4"), nullptr);
@@ -118,18 +142,16 @@
         SCOPED_TRACE(c.name);
         for (const char* flags : {"TCOD", "OVRD", "UNRD"})
             set(flags, 0);
-        for (int n = 1; n <= 3; ++n)
-            set(QStringLiteral("PRIOR%1").arg(n).toLatin1().constData(), 1);
+        for (const page::Unit& each : page::repeat(3))
+            set(each.key("PRIOR").toLatin1().constData(), 1);
         for (const auto& [key, value] : c.values)
             set(key, value);
         showTab(kInputs);
         device->received.clear();
         tick();
-        const QByteArray name = "edInputValue" + QByteArray::number(c.input);
-        const QByteArray value = "ANALOGINPUT" + QByteArray::number(c.input);
-        EXPECT_EQ(textOf(name.constData()), QString::fromUtf8(c.shown));
-        EXPECT_EQ(colourOf(name.constData()), c.purple ? kPurple : windowText);
-        EXPECT_EQ(readsOf(value.constData()), c.read ? 1 : 0);
+        const page::Unit input(c.input);
+        expectShown(input.name("edInputValue"), QString::fromUtf8(c.shown), c.purple ? kPurple : windowText);
+        EXPECT_EQ(readsOf(input.key("ANALOGINPUT").toLatin1().constData()), c.read ? 1 : 0);
     }
 }
 
@@ -141,21 +163,19 @@
     showTab(kInputs);
     set("TCOD", 0x01);
     tick();
-    EXPECT_EQ(textOf("edInputValue1"), QStringLiteral("Обрыв датчика"));
+    expectShown("edInputValue1", QStringLiteral("Обрыв датчика"), kPurple);
     set("TCOD", 0);
     erase("ANALOGINPUT1");
     tick();
-    EXPECT_EQ(textOf("edInputValue1"), QStringLiteral("Н/Д"));
-    EXPECT_EQ(colourOf("edInputValue1"), kPurple);
+    expectShown("edInputValue1", QStringLiteral("Н/Д"), kPurple);
     set("ANALOGINPUT1", 1000.25);
     erase("TCOD");
     erase("PRIOR1");
     erase("INPTYPE1");
     tick();
-    EXPECT_EQ(textOf("edInputValue1"), QStringLiteral("1000,250"));
-    EXPECT_EQ(colourOf("edInputValue1"), windowText);
+    expectShown("edInputValue1", QStringLiteral("1000,250"), windowText);
     // Input 3's break was in the flags that no longer answer.
-    EXPECT_EQ(textOf("edInputValue3"), QStringLiteral("0,00"));
+    expectShown("edInputValue3", QStringLiteral("0,00"), windowText);
 }
 
 TEST_F(IoModulesBrensa412Page, TheParametersListsShowAndWriteTheirCodes)
@@ -173,15 +193,9 @@
     EXPECT_EQ(control<QComboBox>("cbFilter3")->currentIndex(), -1);
 
     device->received.clear();
-    choose(control<QComboBox>("cbPriority3"), QStringLiteral("Высокий"));
-    choose(control<QComboBox>("cbFilter1"), QStringLiteral("0 (Отключен)"));
-    choose(control<QComboBox>("cbInpType3"), QStringLiteral("Ni500 W=1,6170"));
-    ASSERT_FALSE(writesTo("PRIOR3").isEmpty());
-    EXPECT_EQ(writesTo("PRIOR3").back(), QStringLiteral("2"));
-    ASSERT_FALSE(writesTo("FILTER1").isEmpty());
-    EXPECT_EQ(writesTo("FILTER1").back(), QStringLiteral("0"));
-    ASSERT_FALSE(writesTo("INPTYPE3").isEmpty());
-    EXPECT_EQ(writesTo("INPTYPE3").back(), QStringLiteral("13"));
+    expectWrites("cbPriority3", QStringLiteral("Высокий"), "PRIOR3", QStringLiteral("2"));
+    expectWrites("cbFilter1", QStringLiteral("0 (Отключен)"), "FILTER1", QStringLiteral("0"));
+    expectWrites("cbInpType3", QStringLiteral("Ni500 W=1,6170"), "INPTYPE3", QStringLiteral("13"));
 }
 
 // Calibration waits for protected mode, on every tab; the check does not.
